handleCrash mixes two jobs: ending the process exactly once, and producing the crash report, whose steps all sit inside a null check on the published context. Separate the two so each can be read and changed alone, with the same report steps, order and exit code.

handleCrash currently does two things. It makes a second failing thread wait in pause() and ends the process with _exit(1), and in between it produces the report. The report is a block nested under `if (context)`, with a further nested check for the logger, and it dereferences the context pointer in every call. The rule that matters most here, that the process ends with code 1 whether or not a context exists, is therefore separated from the rest of the control flow by the details of the report.

I move the report steps into a function of their own, reportCrash, which takes the context by reference. The reference states that a context exists, so the steps no longer need the pointer, and handleCrash keeps only the decision whether to report. An early `if (!context) ::_exit(1);` would also flatten the block, but it would duplicate the exit, and I want a single exit at the end. The g_crashing exchange stays in handleCrash, because it must also hold back a second thread when there is no context.

The order has to survive the move: queued log lines first, then the banner and the kind line, then the dump, the record and the sender. The logger check moves along, since the logger pointer can be null while a context is published. The new function only makes the calls that are made today, so it adds no allocation or lock inside a signal handler. One side effect is possible: unless the compiler inlines reportCrash, the call stack in the dump probably gains one frame for it.

With a published context and an event whose kindLine is "SIGSEGV", both forms log the banner and "SIGSEGV", run the remaining steps and exit with 1. With a null context, which the crash reporter does publish in one place, both forms skip the report and exit with 1. A test should pin down these two cases in a child process, checking the exit code and the order of the log lines.

@@ -68,6 +68,20 @@
     ::_exit(127);
 }
 
+// The whole report of one crash: the log lines, the dump, the pending-crash
+// record and the crash-report program, in this order.
+void reportCrash(const CrashContext& context, const CrashEvent& event)
+{
+    // What was logged before the crash comes before the crash lines.
+    if (context.logger)
+        context.logger->writeQueuedLines();
+    writeCrashLogLine(context, 'F', kCrashBanner);
+    writeCrashLogLine(context, 'F', event.kindLine);
+    createMiniDump(context, event);
+    appendCrashRecord(context);
+    spawnCrashSender(context);
+}
+
 [[noreturn]] void handleCrash(const CrashEvent& event)
 {
     // A second thread that fails while the first reports would only spoil
@@ -76,17 +90,8 @@
         for (;;)
             ::pause();
     }
-    const CrashContext* context = g_context.load();
-    if (context) {
-        // What was logged before the crash comes before the crash lines.
-        if (context->logger)
-            context->logger->writeQueuedLines();
-        writeCrashLogLine(*context, 'F', kCrashBanner);
-        writeCrashLogLine(*context, 'F', event.kindLine);
-        createMiniDump(*context, event);
-        appendCrashRecord(*context);
-        spawnCrashSender(*context);
-    }
+    if (const CrashContext* context = g_context.load())
+        reportCrash(*context, event);
     ::_exit(1);
 }
 
